The password boxes on the login page always show asterisks. Someone who mistypes on a touch keyboard therefore cannot see what went wrong, and on sign-up has to get the same unseen password right twice. Please let the player switch each of the three password boxes (sign-in, sign-up and repeat) between asterisks and readable text, from inside the box itself. The passwords should start out masked, and a box made readable should be masked again once its form or page is hidden. Text in the box should leave room for the new control.

The three password boxes, `login_password`, `signup_password` and `signup_repeat_password`, are each created with `Field` and then get `password = true`. These lines give the player no way to change that flag afterwards, so the box shows asterisks for as long as it exists. That is a sensible default, but it is awkward here. The sign-up form asks for at least 10 characters and then for the same text again, and its mark can only say that the two passwords are not the same. It cannot tell the player which of the two is wrong.

The platform already has what is needed. `InputField::password` is a public flag, and the class describes it purely as a matter of display: the text shows in `textComponent`, as asterisks for a password. The stored text is separate and is read through `text()`. Flipping the flag therefore changes neither the value nor what `Capture` passes on, and it raises no `onValueChanged`. The flag is set after the field has been created, and `InputField` overrides `OnLayout`, so the displayed text is probably refreshed at each layout. That is worth confirming with a test that lays the page out after a press.

I want a small button at the right end of each box, captioned SHOW while the text is masked and HIDE while it is readable. The platform's `Toggle` would also work, but it switches between two graphic objects, while a button with one changing word fits the captions used on the rest of the page. A single switch for the whole form would need fewer controls, but it would reveal both sign-up passwords together, when the player may want to check just one of them.

The state needs an owner, because a readable password should not still be readable when the form comes back. A lambda on the button could flip the flag, but it would not hear about the page closing. I therefore use a small component on the field's object, `PasswordReveal`, whose `OnDisable` masks the field again. Hiding a parent runs `OnDisable` down the tree, so closing the page and switching to the other form are both covered without touching the tab or close callbacks. The component keeps no flag of its own. It reads `field->password`, so the caption and the field cannot drift apart through its own calls.

Take a player who types "skewers-2024" into the sign-in box. Today the box shows twelve asterisks, whatever the player does. With the button, the first press finds `password` true, so `Flip` calls `Show(true)`, which sets `password` to false and the caption to HIDE, and the twelve characters become readable. A second press calls `Show(false)` and brings back the asterisks and SHOW. If the page is closed after the first press instead, `OnDisable` makes that same call, and the box is masked when the page opens again.

The button also needs room. It is 140 wide and sits 16 units inside the right edge, so it covers the strip from 16 to 156 units off that edge. I narrow the typed text and the placeholder by 140 each. Shrinking a rectangle moves its left side unless the pivot sits at the left, so I also shift `anchoredPosition.x` by 140 times the pivot's x. With a centred pivot that is 70 units to the left, which keeps the left edge in place and takes the whole 140 from the right. Both texts already have some inset, so they should end clear of the button. How a very long password behaves once it is readable still has to be checked.

Pressing the button counts as a press outside the text field, so it ends the editing. The player taps the box again to go on typing. I accept that, because the typed text stays and `onSubmit` is raised only by Enter, so revealing a password never submits the form.

A test should pin down that each of the three fields starts with `password` true, that one press of its button makes it false and a second makes it true, and that the other two fields keep their state. It should check that `text()` is the same before and after a press. It should also reveal a field, hide the form or the page, show it again, and expect a masked field with a SHOW caption.

@@ -137,6 +137,49 @@
     return l ? l->GetComponent<Text>() : nullptr;
 }
 
+// Switches a password field between asterisks and readable text. It sits on the field's object, so
+// hiding the form or the page masks the password again.
+class PasswordReveal : public Component {
+public:
+    // Filled in by AddReveal.
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    void Flip() {
+        // A masked field becomes readable and the other way round.
+        if (InputField* f = field.get()) Show(f->password);
+    }
+
+protected:
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool readable) {
+        if (InputField* f = field.get()) f->password = !readable;
+        if (Text* t = label.get()) t->SetText(readable ? "HIDE" : "SHOW");
+    }
+};
+
+// Puts the SHOW / HIDE button at the right end of a password field.
+void AddReveal(InputField* field) {
+    constexpr float STRIP = 140;
+    // The typed text and the placeholder give up the same strip at the right. The shift by the
+    // pivot's share keeps their left edges where they were.
+    for (Text* t : {field->textComponent.get(), field->placeholder.get()}) {
+        if (!t) continue;
+        UiRect* rect = Rect(t);
+        rect->sizeDelta.x -= STRIP;
+        rect->anchoredPosition.x -= STRIP * rect->pivot.x;
+    }
+    auto* reveal = field->object().AddComponent<PasswordReveal>();
+    Button* button = MakeButton(&field->object(), "revealButton", "SHOW", {0, 0}, {STRIP, 78}, MUTED,
+                                Call(reveal, &PasswordReveal::Flip));
+    Rect(button)->Place({1, 0.5f}, {-16, 0}, {STRIP, 78});
+    reveal->field = field;
+    reveal->label = LabelOf(button);
+    if (Text* t = LabelOf(button)) t->fontSize = 34;
+}
+
 // Copies a field's text into the controller's value whenever it changes, with its identifier.
 void Capture(InputField* field, AuthController* auth, void (AuthController::*capture)(const std::string&), const char* id) {
     Ref<AuthController> ref(auth);
@@ -215,6 +258,7 @@
     Caption(signInForm, "passwordCaption", "PASSWORD", {0, 120});
     auth->login_password = Field(signInForm, "login_password", "Your password", {0, 50});
     auth->login_password->password = true;
+    AddReveal(auth->login_password.get());
     auth->login_error_pass = Mark(signInForm, "login_error_pass", "The password has at least 10 characters.", {0, -25});
     MakeButton(signInForm, "emailSignInButton", "SIGN IN", {0, -130}, {600, 130}, GREEN, SignInWith(auth, "EMAIL_SIGNIN"));
     Ref<AuthController> authRef(auth);
@@ -247,12 +291,14 @@
     Caption(signUpForm, "passwordCaption", "PASSWORD", {0, 120});
     auth->signup_password = Field(signUpForm, "signup_password", "At least 10 characters", {0, 50});
     auth->signup_password->password = true;
+    AddReveal(auth->signup_password.get());
     auth->signup_error_pass = Mark(signUpForm, "signup_error_pass", "Choose a password of at least 10 characters.", {0, -25});
     Caption(signUpForm, "repeatCaption", "REPEAT PASSWORD", {0, -90});
     // Repeating the password is a separate value with its own handler, so it does not overwrite
     // the first one.
     auth->signup_repeat_password = Field(signUpForm, "signup_repeat_password", "The same password again", {0, -160});
     auth->signup_repeat_password->password = true;
+    AddReveal(auth->signup_repeat_password.get());
     auth->signup_error_repeat = Mark(signUpForm, "signup_error_repeat", "The two passwords are not the same.", {0, -235});
     MakeButton(signUpForm, "emailSignUpButton", "CREATE ACCOUNT", {0, -340}, {600, 130}, GREEN, SignInWith(auth, "EMAIL_SIGNUP"));
     // The page starts on the sign-in form, in step with the BLUE sign-in tab.
